Three rows of the golden-value table for the field functions need a pen falloff of 0.5. Each one sets the global by hand, keeps the result in a local and resets the global to a literal 0. Only one row explains why. Have that handling and its explanation stated once, so a row shows just what it evaluates and cannot forget the reset. All expected values and tolerances stay.

GP::Falloff is a global that the field functions read, and the golden-value rows share it. The segment row with falloff 0.5 and the two TransformFalloff2 rows therefore repeat the same four statements: assign 0.5f, store the result in v, assign 0, return v. The expression under test is buried in the middle. The reason for the reset is written only in the segment row, so someone who copies one of the TransformFalloff2 rows gets the pattern without the warning. A row that omits the reset would pass itself and leave 0.5 behind for whichever row runs next.

I want one small function in the anonymous namespace that takes the falloff and the evaluation, and puts the global back before it returns. A plain float (*)() is enough for the evaluation, because the rows' lambdas capture nothing and already have that form, so a template would add nothing. I considered adding a falloff column to the table, but then the loop would assign the global for every row, although only three rows need 0.5. A guard object with a destructor would also work, but each row would still need a named local next to its return statement. With a function, the evaluation remains a single expression.

One detail differs from the present code: the function restores the value it found instead of a literal 0. For these rows the result is the same, because BrushScene sets GP::Falloff to 0 when the test starts, and every row that raises it puts it back. Restoring the former value is the better rule for a helper, because it then makes no assumption about what the caller had set. In the segment row, SetStraightSegment stays outside the helper call and still runs before the field is evaluated.

The numbers do not move. For TransformFalloff2(0.5f), the exponent 8 Falloff^2 is 2 at falloff 0.5, so the row gives 0.5 squared, which is 0.25, both today and through the helper. For TransformFalloff2(1.5f), the base is cut to 0, so both forms give 0, whereas squaring alone would give 0.25. The segment row expects 0.5 + (2.25 - 0.1) x 0.25 / 4, about 0.634, and it still calls GetSegValue at the same point with the same falloff. In all three rows GP::Falloff is 0 again afterwards.

The existing rows already pin down what matters here, so I see no need for another case. If the helper failed to apply the falloff, TransformFalloff2(0.5f) would be evaluated with exponent 0 and give 1 instead of 0.25, far outside the 1e-6f tolerance. The comments that explain the expected numbers, including the one about cutting off beyond 1, stay with their rows. The remark about the global carrying over moves to the helper, where it covers all three uses.

@@ -41,6 +41,17 @@
     vo_Sub = 0;
     vo_SegBorder = vo_Border = Border;
     vo_PlaneLimit = false;
+}
+
+// What Eval gives under the pen falloff Falloff.
+float WithFalloff(float Falloff, float (*Eval)()) {
+    // The falloff is global and would carry over into whatever is evaluated next, so the former
+    // value is put back before returning.
+    const float Former = GP::Falloff;
+    GP::Falloff = Falloff;
+    const float v = Eval();
+    GP::Falloff = Former;
+    return v;
 }
 
 // A shape whose profile rises outward: never simple.
@@ -124,12 +135,7 @@
              // The profile shrinks to 4 x 0.5625 = 2.25, so the value falls from 0.744 to about
              // 0.634 at the same point.
              SetStraightSegment(10, 4, 4, 0.25f, 4);
-             GP::Falloff = 0.5f;
-             const float v = GetSegValue(cVec3(5, 2, 0)); // h = 4 x 0.75^2
-             // Falloff is global and would carry over into the later rows, so it is put back
-             // before returning.
-             GP::Falloff = 0;
-             return v;
+             return WithFalloff(0.5f, [] { return GetSegValue(cVec3(5, 2, 0)); }); // h = 4 x 0.75^2
          }, 0.5f + (4 * 0.5625f - 0.1f) * 0.25f / 4, 0.002f},
         {"modulator without material, stencil or texture", [] { return GetScreenModulator(cVec3(3, 1, 2), nullptr, false); },
          1.0f, 0.0f},
@@ -149,18 +155,12 @@
         {"plane: its weight there", [] { return GetPlaneValue(vo_SphereCenter + cVec3(1, 0, 0)).y; }, 1.0f, 0.0003f},
         {"plane: beyond the sphere nothing", [] { return GetPlaneValue(vo_SphereCenter + cVec3(0, 100, 0)).x; }, 0.0f, 0.0f},
         {"TransformFalloff2 with falloff 0.5: (1 - x)^2", [] {
-             GP::Falloff = 0.5f;
-             const float v = TransformFalloff2(0.5f);
-             GP::Falloff = 0;
-             return v;
+             return WithFalloff(0.5f, [] { return TransformFalloff2(0.5f); });
          }, 0.25f, 1e-6f},
         {"TransformFalloff2 beyond 1", [] {
              // Squaring alone would give (1 - 1.5)^2 = 0.25 here, so the function has to cut off
              // beyond 1 by itself.
-             GP::Falloff = 0.5f;
-             const float v = TransformFalloff2(1.5f);
-             GP::Falloff = 0;
-             return v;
+             return WithFalloff(0.5f, [] { return TransformFalloff2(1.5f); });
          }, 0.0f, 0.0f},
         {"getK at 0", [] { return getK(0); }, 0.75f, 1e-6f},
         {"getK at 0.1", [] { return getK(0.1f); }, 0.75f * std::exp(-5.0f), 1e-6f},
